When the running program is slow to handle a request, the two sides can disagree about whether the request was taken. A later start whose request was answered can still report `kStarting`, because the callback has not returned in time. A start that gave up while the holder was busy has its request carried out later all the same. Since `AcquireWaiting` tries again on `kStarting`, the same files can be delivered several times. A request that the holder answered should count as forwarded however long the callback runs, and a request whose sender has given up should be dropped.

In `Serve` the holder decodes a request, writes "ok", runs `on_request_` and only then closes the peer. In `Acquire` the later start calls `ReadAll` and compares the result with "ok". That result exists only once the holder has closed the connection. The comment in `Serve` states the consequence: the callback must return within `kReadTimeoutMs`, which is 2000, for the start to count as forwarded. A slower callback therefore turns an accepted request into `kStarting`, although the "ok" has already arrived.

There is a second cause on the holder's side. `Serve` ignores the result of `WriteAll(peer, "ok")`, so it calls `on_request_` even when the requester has gone. A request can wait in the listening queue while the thread is inside an earlier callback. If its sender times out and closes in the meantime, the holder still finds the whole request when it accepts the connection, and carries it out. The sender has by then reported `kStarting`.

Either case would be a mere wrong status if `kStarting` were final, but `AcquireWaiting` treats it as a reason to try again. The program's start-up uses `AcquireWaiting` whenever there are files to open, so the user would probably see the same file opened more than once.

Take a request for "/a" with a callback that takes 3000 ms and a pause of 100 ms. Today the "ok" arrives almost at once, the requester gives up at about 2000 ms and gets `kStarting`, and a second attempt joins the queue at about 2100 ms. When the first callback returns at 3000 ms, the holder accepts that second attempt and calls back for "/a" again. With the new behaviour the requester notices at about 2000 ms that the "ok" is already there and returns `kForwarded`, so there is one callback.

Now take a request for "/b" sent just as another callback of 5000 ms begins, with enough patience to keep trying. The attempts start at about 0, 2100 and 4200 ms, so three copies are in the queue when the holder comes back. Today it calls back for all three. With the result of `WriteAll` respected, the first two answers fail because their senders have left, those copies are dropped, and only the third one, whose sender is still waiting, is carried out.

The simplest fix would be to close the peer before running the callback, or to let the requester return as soon as it reads "ok". Both remove the dependence on the callback's duration, but they also change the order of events. At present a `kForwarded` result means that the callback has already returned, and a caller or a test may look at what the callback recorded straight after `Acquire`. I prefer to keep waiting for the close, up to the same timeout, and to judge by the answer received so far. A quick callback then keeps today's order, and only a slow one lets `kForwarded` come before the callback has finished.

I do not want `ReadAll` to return partial text on a timeout, because the holder uses it to read requests, and a stalled request must not be decoded as if it were complete. A separate function for the requester, `AwaitAnswer`, is cleaner. It needs to recognise only the one short answer, so it can also give up as soon as more bytes arrive than the answer has. The answer text is then needed on both sides, so it becomes a constant, `kAnswer`, with the same bytes on the wire.

One race remains if the requester simply gives up after the timeout: the holder could write "ok" between the expired `poll` and the `close`, the write would succeed, and the requester would never read it. Calling `shutdown` with `SHUT_RD` before a last read settles this. On a Linux Unix socket, a send by the holder after that point fails, while an answer queued earlier can still be read. The next read without data returns 0, so the loop ends by itself and needs no extra state. Either the answer is in the queue and both sides count the request as taken, or the holder's write fails and neither does.

A read error also has to be judged by the answer so far: if "ok" has arrived, the holder has committed to the request, whatever happens to the connection afterwards. If the holder closes without answering, the text is empty and the result stays `kStarting`, as it does today. The comment in `Serve` that sets a time limit for the callback becomes false and has to be replaced, and the description at the top of the file should mention the dropped requests.

A test should use a callback that sleeps longer than 2000 ms and expect `kForwarded` with exactly one delivery. A second test should block the callback, let a plain `Acquire` from another instance time out with `kStarting`, then unblock it and check that the abandoned request never reaches the callback. The existing expectation of `kForwarded` for a quick callback should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps one process per user with a non-blocking flock and lets later starts hand their file list
  * to the holder over a Unix stream socket. The holder calls Acquire, then Listen, whose thread
  * runs Serve: accept, read to the end, decode, answer ok, call back. A later start's Acquire finds
- * the lock taken, connects, sends, closes its writing side and waits for that ok. Holding the lock
- * is what entitles a process to replace or remove the socket file, so the channel is closed before
- * the lock is given up.
+ * the lock taken, connects, sends, closes its writing side and waits for that ok. A request whose
+ * sender has stopped waiting is dropped, because the sender may try again and the files would
+ * arrive twice. Holding the lock is what entitles a process to replace or remove the socket file,
+ * so the channel is closed before the lock is given up.
  */
 #include "platform/instance/single_instance.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr char kRequestTag[] = "KVSRAISE";
+constexpr char kAnswer[] = "ok";  // sent without its NUL
 constexpr std::size_t kMaxRequest = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
 
@@ -81,6 +83,29 @@
   }
 }
 
+// Whether the holder has taken the request, which its answer says. The holder closes only after its
+// callback, and that close is waited for too, but a callback that outlasts the timeout does not
+// undo an answer that has arrived.
+bool AwaitAnswer(int fd) {
+  std::string answer;
+  char buffer[16];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, kReadTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    // Giving up must not race with an answer on its way. After SHUT_RD the holder's send fails,
+    // while an answer queued before it can still be read; with nothing queued, read returns 0.
+    if (ready <= 0) shutdown(fd, SHUT_RD);
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // An error after the answer changes nothing: the holder has the request.
+    if (n <= 0) return answer == kAnswer;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    // sizeof counts the NUL, so this is any text longer than the answer.
+    if (answer.size() >= sizeof kAnswer) return false;
+  }
+}
+
 int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -182,9 +207,9 @@
     // The holder reads until end of stream, so without this half-close it would stall until its
     // timeout and drop the request.
     shutdown(sock, SHUT_WR);
-    // The first answers once it has taken the request.
-    std::optional<std::string> answer = ReadAll(sock);
-    if (answer && *answer == "ok") result = Start::kForwarded;
+    // The first answers once it has taken the request. Without that answer it drops the request,
+    // so sending it again after kStarting does not deliver it twice.
+    if (AwaitAnswer(sock)) result = Start::kForwarded;
   }
   close(sock);
   return result;
@@ -245,10 +270,12 @@
       std::optional<std::string> text = ReadAll(peer);
       std::optional<InstanceRequest> request;
       if (text) request = DecodeInstanceRequest(*text);
-      if (request) {
-        // The requester reads until the peer is closed below, so on_request_ must return within
-        // kReadTimeoutMs for the start to count as forwarded.
-        WriteAll(peer, "ok");
+      // The send fails when the requester has given up, for instance while an earlier callback kept
+      // this thread busy. It has reported kStarting then and may ask again, so this copy is dropped.
+      if (request && WriteAll(peer, kAnswer)) {
+        // The requester waits for the close below as well, so a quick on_request_ has returned
+        // before the start counts as forwarded. A slow one holds the requester for kReadTimeoutMs
+        // at most.
         if (on_request_) on_request_(*request);
       }
     }
